When a found file is copied along its cluster chain, each separate run of clusters gets its own write to the work archive. A badly fragmented file of small clusters therefore costs one small write per cluster, which is needless work on large files. Let the bytes of neighbouring runs share writes, without the buffer growing beyond one full-sized read. Archive content, offsets, results and reported written counts must stay as they are, including after a cancel or a failed write. If a read raises an error midway, bytes not yet appended may be dropped.

The chain copy today cuts the cluster list into runs of consecutive clusters and calls `copySectors` once per run. Inside `copySectors`, every pass of the loop reads one piece of sectors and immediately hands it to `m_archive.writeAt`. The size of a write is therefore tied to the size of a read, and a read can never be longer than the run it belongs to.

For a contiguous file this is fine. With sectors of 512 bytes a piece holds up to 2047 sectors, which is 1048064 bytes, so each write is large. For a scattered file it is the opposite. If no two clusters are neighbours and a cluster has 4096 bytes, every write is 4096 bytes long. A file of 100 MiB in that state has 25600 clusters and needs 25600 writes.

The reads have to stay separate, because the clusters really lie in different places on the card. The writes do not, because the archive receives the bytes back to back. So the need is to separate the moment of reading from the moment of writing: pieces collect in the buffer, and one write takes them all.

`copySectors` cannot do this alone, since it returns after each run and has no state that outlives the call. I do not want to alter the class's declared interface for it either. A small helper local to this file, `PieceGatherer`, can hold the state for a whole copy: the archive offset, the count written so far, and the range of gathered bytes in the buffer. `copyChain` keeps one for the entire chain, and `copySectors` makes one for its single span, so there is still only one read loop.

The limit for gathering is one full piece, `m_pieceSectors * m_bytesPerSector`. That is the largest length the present loop can ask of the buffer, so the upper bound on the buffer does not move. If the next piece does not fit, the gathered bytes go out first. A larger limit would save a few more writes but would cost memory and make more work wait in the buffer, which I do not think is worth it. At this limit 255 isolated clusters of 4096 bytes fit, so the 25600 writes above become 101.

The bytes must lie in the buffer without gaps. Only the first span that is copied can start inside a sector, because `skip` becomes 0 after it, and only the last can end inside one, because a run in the middle is taken to its end. I therefore keep the unused head of the first piece in the buffer and start the write at `m_begin`. Moving the bytes down instead would also work, but then later reads would land at odd positions in the buffer. With `m_begin` they stay at multiples of the sector size.

The example in the comment shows this well: clusters 5, 6 and 9 of 4096 bytes, a skip of 1636 and a size of 10000. The skip is 3 sectors and 100 bytes. Today the first run reads 13 sectors and writes 6556 bytes, and cluster 9 reads 7 sectors and writes 3444. With gathering, the same two reads fill the buffer at 0 and at 6656, `m_begin` is 100 and `m_end` is 10100, and a single write carries 10000 bytes.

The written count needs care. The present code includes the earlier runs in it because the caller judges from it how far into the file a write failed. `CarvingArchive::writeAt` answers only true or false, so a failed gathered write would hide how many of its pieces fit. Reporting the count before the whole batch would be simple, but a file that fails in its third cluster would then look as if nothing had been written.

For that reason the gatherer remembers the length of each piece. If a write of several pieces fails, it writes them singly from the same offset until one fails. Take clusters 5, 7, 9 and 11 of 4096 bytes, a size of 16384, and room for 10000 more bytes in the archive. Today the first two writes succeed, the third fails, and the count is 8192. With gathering, the write of 16384 fails, the single writes of the first two pieces succeed, the third fails, and the count is 8192 again. A lone piece gets one attempt, as it does now. Rewriting bytes that a failed write already placed is harmless, since they go to the same positions.

Every early stop must also write what is gathered. Today, when the cancel flag is seen, all pieces read before it are in the archive and in the count. `finish` keeps that true by flushing before it reports. If this last flush fails, the result is `WriteFailed` rather than `Cancelled`. That matches the present order, where the failing write comes before the next look at the flag. After a failed flush the gathered range is empty, so `finish` does not attempt the same bytes again.

The consecutive-sector copy keeps its write pattern. Its limit is one piece of its own size, so a full piece fills the buffer and is written before the next one is read. The check against `lastSector` still comes before each read, and stopping there also goes through `finish`, so the count is unaffected.

One difference remains when `ReadSector` raises instead of returning a short count. It probably does so for errors that the sector-by-sector retry does not cover, such as a card that is pulled out. Pieces gathered at that moment are then lost, whereas today they are already in the archive. The archive is indexed only by the records of found files, and a file whose copy is broken off in this way probably gets no record, so I accept this. Flushing while an exception is in flight could overwrite the last error for no gain.

Zero-filling stays with each piece: whatever `ReadSector` does not deliver is cleared at that piece's place in the buffer before anything is written. Growing the buffer with `resize` between pieces keeps what is already gathered, because a vector preserves its elements. The piece pointer has to be taken after that call, though, since the storage may move.

A test should compare the archive byte for byte for a scattered chain with a skip inside a sector and a size that ends inside one. It should also cover a chain whose gathered bytes exceed 1048064, so that a flush happens in the middle, and an unreadable sector in a later piece. For the counts, a cancel set during the second read of a scattered chain should still report both pieces, and a file size limit that stops the third cluster should report 8192 in the example above.

@@ -1,7 +1,7 @@
 /*
  * Creates the work archive and copies a found file's bytes from the card into it. copyRun passes
  * one span to copySectors, while copyChain cuts the cluster list into runs of consecutive clusters
- * and calls copySectors for each, carrying the skip and the written count from run to run. The
+ * and adds them all to one PieceGatherer, so that scattered clusters share their writes. The
  * copier borrows the stream, archive, buffer and cancel flag, so all of them must outlive it, and
  * it overwrites the buffer. clustersHoldFile is the caller's test, before a copy, that a chain is
  * long enough.
@@ -27,6 +27,39 @@
 
 // Rounds up: 513 bytes in sectors of 512 need 2.
 uint64_t sectorsFor(uint64_t bytes, uint32_t bytesPerSector) { return (bytes + bytesPerSector - 1) / bytesPerSector; }
+
+// Reads spans of the card piece by piece into the buffer, each piece behind the one before, and
+// appends them to the archive in one write when the next piece no longer fits. Only the first span
+// may start inside a sector and only the last may end inside one, so the gathered bytes have no gaps.
+class PieceGatherer {
+ public:
+  PieceGatherer(const QzSectorStream& stream, CarvingArchive& archive, std::vector<unsigned char>& buffer,
+                uint32_t bytesPerSector, const std::atomic<int>& cancel, uint32_t pieceSectors, uint64_t offset)
+      : m_stream(stream), m_archive(archive), m_buffer(buffer), m_bytesPerSector(bytesPerSector), m_cancel(cancel),
+        m_pieceSectors(pieceSectors), m_offset(offset) {}
+
+  ArchiveCopyResult add(uint64_t firstLBA, uint64_t skip, uint64_t size, uint64_t lastSector);
+  // Writes what is still gathered; if that fails, WriteFailed takes the place of result.
+  ArchiveCopyOutcome finish(ArchiveCopyResult result) {
+    if (!flush()) result = ArchiveCopyResult::WriteFailed;
+    return {result, m_written};
+  }
+
+ private:
+  bool flush();
+
+  const QzSectorStream& m_stream;
+  CarvingArchive& m_archive;
+  std::vector<unsigned char>& m_buffer;
+  uint32_t m_bytesPerSector;
+  const std::atomic<int>& m_cancel;
+  uint32_t m_pieceSectors;
+  uint64_t m_offset;
+  uint64_t m_written = 0;
+  uint32_t m_begin = 0;  // the gathered bytes lie in the buffer from here up to m_end
+  uint32_t m_end = 0;
+  std::vector<uint32_t> m_pieces;  // the length of each gathered piece
+};
 
 }  // namespace
 
@@ -76,10 +109,11 @@
   // Sectors of 512 bytes give 1048575 / 512 = 2047 per piece.
   const auto pieceSectors = static_cast<uint32_t>(std::max<uint64_t>(1, kLargestChainRead / m_bytesPerSector));
   uint64_t skip = bytes.sectorOffset * m_bytesPerSector + bytes.startOffset;
-  uint64_t written = 0;
+  uint64_t added = 0;
+  PieceGatherer gatherer(m_stream, m_archive, m_buffer, m_bytesPerSector, m_cancel, pieceSectors, offset);
   // Clusters 5, 6 and 9 of 4096 bytes, with a skip of 1636 and a size of 10000, make two runs: 5
-  // and 6 give 8192 - 1636 = 6556 bytes, and 9 gives the other 3444.
-  for (size_t first = 0; first < clusters.size() && written < bytes.size;) {
+  // and 6 give 8192 - 1636 = 6556 bytes, and 9 gives the other 3444. One write takes both.
+  for (size_t first = 0; first < clusters.size() && added < bytes.size;) {
     size_t end = first + 1;
     while (end < clusters.size() && clusters[end] == clusters[end - 1] + 1) ++end;
     const uint64_t runBytes = (end - first) * clusterBytes;
@@ -87,48 +121,74 @@
       // The file starts beyond this run, so what is left of the skip carries over to the next one.
       skip -= runBytes;
     } else {
-      const uint64_t take = std::min(runBytes - skip, bytes.size - written);
-      const ArchiveCopyOutcome run = copySectors(table.convertClusterToLBA(clusters[first]), skip, take,
-                                                 offset + written, pieceSectors, UINT64_MAX);
-      written += run.written;
+      const uint64_t take = std::min(runBytes - skip, bytes.size - added);
+      const ArchiveCopyResult result = gatherer.add(table.convertClusterToLBA(clusters[first]), skip, take, UINT64_MAX);
       // The count includes the earlier runs, since the caller judges from it how far into the file
       // a write failed.
-      if (run.result != ArchiveCopyResult::Copied) return {run.result, written};
+      if (result != ArchiveCopyResult::Copied) return gatherer.finish(result);
+      added += take;
       skip = 0;
     }
     first = end;
   }
   // A chain that ends early also arrives here as Copied, with written below the size; that is why
   // clustersHoldFile has to be asked first.
-  return {ArchiveCopyResult::Copied, written};
+  return gatherer.finish(ArchiveCopyResult::Copied);
 }
 
 ArchiveCopyOutcome ArchiveCopier::copySectors(uint64_t firstLBA, uint64_t skip, uint64_t size, uint64_t offset,
                                               uint32_t pieceSectors, uint64_t lastSector) {
+  PieceGatherer gatherer(m_stream, m_archive, m_buffer, m_bytesPerSector, m_cancel, pieceSectors, offset);
+  return gatherer.finish(gatherer.add(firstLBA, skip, size, lastSector));
+}
+
+ArchiveCopyResult PieceGatherer::add(uint64_t firstLBA, uint64_t skip, uint64_t size, uint64_t lastSector) {
   uint64_t lba = firstLBA + skip / m_bytesPerSector;
   // Applies to the first piece only; later pieces start on a sector boundary.
   uint64_t from = skip % m_bytesPerSector;
-  uint64_t written = 0;
-  while (written < size) {
-    if (lba > lastSector) return {ArchiveCopyResult::PastLastSector, written};
-    if (m_cancel.load() != 0) return {ArchiveCopyResult::Cancelled, written};
+  uint64_t added = 0;
+  while (added < size) {
+    if (lba > lastSector) return ArchiveCopyResult::PastLastSector;
+    if (m_cancel.load() != 0) return ArchiveCopyResult::Cancelled;
     // With from at 100 and 1000 bytes left, 1100 bytes round up to 3 sectors of 512, and take
     // below cuts the 1436 usable bytes back to 1000.
     const auto sectors =
-        static_cast<uint32_t>(std::min<uint64_t>(pieceSectors, sectorsFor(from + size - written, m_bytesPerSector)));
+        static_cast<uint32_t>(std::min<uint64_t>(m_pieceSectors, sectorsFor(from + size - added, m_bytesPerSector)));
     const uint32_t length = sectors * m_bytesPerSector;
-    if (m_buffer.size() < length) m_buffer.resize(length);
-    const uint32_t got = m_stream.ReadSector(m_buffer.data(), length, lba, sectors, true);
+    if (m_end + length > m_pieceSectors * m_bytesPerSector && !flush()) return ArchiveCopyResult::WriteFailed;
+    if (m_buffer.size() < m_end + length) m_buffer.resize(m_end + length);
+    unsigned char* const piece = m_buffer.data() + m_end;
+    const uint32_t got = m_stream.ReadSector(piece, length, lba, sectors, true);
     // Zeros keep the later bytes at their offsets, and keep old buffer content out of the archive.
-    if (got < length) std::memset(m_buffer.data() + got, 0, length - got);
-    const auto take = static_cast<uint32_t>(std::min<uint64_t>(length - from, size - written));
-    if (!m_archive.writeAt(offset + written, m_buffer.data() + from, take))
-      return {ArchiveCopyResult::WriteFailed, written};
-    written += take;
+    if (got < length) std::memset(piece + got, 0, length - got);
+    const auto take = static_cast<uint32_t>(std::min<uint64_t>(length - from, size - added));
+    if (m_pieces.empty()) m_begin = static_cast<uint32_t>(from);
+    m_pieces.push_back(take);
+    m_end += static_cast<uint32_t>(from) + take;
+    added += take;
     lba += sectors;
     from = 0;
   }
-  return {ArchiveCopyResult::Copied, written};
+  return ArchiveCopyResult::Copied;
+}
+
+bool PieceGatherer::flush() {
+  const uint32_t length = m_end - m_begin;
+  if (m_pieces.size() > 1 && m_archive.writeAt(m_offset + m_written, m_buffer.data() + m_begin, length)) {
+    m_written += length;
+    m_pieces.clear();
+  }
+  // A lone piece is written here, and so are the pieces of a failed write, one by one: the archive
+  // does not tell how much of it arrived, and the count has to name the piece that failed.
+  bool done = true;
+  for (size_t i = 0; done && i < m_pieces.size(); ++i) {
+    done = m_archive.writeAt(m_offset + m_written, m_buffer.data() + m_begin, m_pieces[i]);
+    if (done) m_written += m_pieces[i];
+    m_begin += m_pieces[i];
+  }
+  m_pieces.clear();
+  m_begin = m_end = 0;
+  return done;
 }
 
 bool clustersHoldFile(size_t clusterCount, uint64_t clusterBytes, uint64_t sectorOffset, uint64_t startOffset,
